Container list and metadata replies mishandle keys of the wrong type. When one of the two arrays in a container list has the wrong type, the error can blame differing lengths instead of that key. A metadata reply whose "ReplyInfoDictionary" is not a dictionary is accepted as success. Both should yield a BadReply that names the offending key, so a malformed reply can be diagnosed and never passes as valid.

Both problems concern what happens to a reply value of the wrong type. QRNReplyReader remembers the first key that is missing or mistyped, and finish hands that error back. In containerList the comparison of identifiers.size() with uuids.size() runs before finish, so it can return its own BadReply while the reader already holds a more precise one. In metadata, "ReplyInfoDictionary" is copied straight from reply.get into infoDictionary without any look at its kind, so the reader has nothing to complain about and finish reports success.

Take a list reply where "ReplyIdsArray" holds two strings and "ReplyUUIDsArray" is a plain string. The reader records an error for "ReplyUUIDsArray" and probably returns an empty vector, so the present code compares 2 with 0 and says that the arrays differ in length. That sends whoever reads the message looking for a missing element when the type is wrong. With finish called first, the result is the reader's error about "ReplyUUIDsArray". For a metadata reply with a valid "ReplyPath" and "ReplyInfoDictionary" set to the number 5, the present code succeeds with a number in infoDictionary. Afterwards it is a BadReply saying that "ReplyInfoDictionary" is not a dictionary. This matters because asDictionary answers nullptr for such a Value, and a caller that trusts the field's name may not expect that.

For the list, the simplest cure is to let finish decide first and to compare lengths only on a result that it accepted. Dropping the length check is no option, because two well-typed arrays of different length are still malformed and the reader cannot know that they belong together. The info dictionary cannot go through the reader as a whole Value, since its public methods offer strings, booleans, numbers, UUIDs and maps of strings, and stringMap would not suit arbitrary info values. So I check isDictionary in metadata itself and build the error with ClientError::badReply, as the length check does.

The order matters in metadata too. If "ReplyPath" is missing and the info dictionary is also mistyped, the reader's error about the path is what comes back today, and that should stay. I therefore look at the info dictionary only after finish has succeeded. An absent "ReplyInfoDictionary" still leaves infoDictionary as nullopt, and an empty dictionary is still accepted. A present value of kind None is not a dictionary, so it is rejected as well. The comment saying that the type is not checked has to change with the code.

A test should pin down that a mistyped "ReplyUUIDsArray" next to a filled "ReplyIdsArray" gives an error mentioning the former key, and that two valid arrays of different length still give the length message. For metadata it should cover a number, an absent key and a real dictionary under "ReplyInfoDictionary", plus the case where the path is missing at the same time. Persona strings remain outside the length comparison, since they may be fewer.

@@ -54,13 +54,19 @@
     result.identifiers = read.strings("ReplyIdsArray");
     result.uuids = read.uuids("ReplyUUIDsArray");
     result.personaUniqueStrings = read.strings("ReplyPersonaUniqueStringsArray");
-    // Identifiers and UUIDs must pair up one to one. Persona strings are not checked, since they
-    // may be fewer.
-    if (result.identifiers.size() != result.uuids.size()) {
+    // The reader's error goes first: an array of the wrong type would otherwise be reported as a
+    // difference in length.
+    auto list = read.finish(std::move(result));
+    if (!list) {
+        return list;
+    }
+    // Identifiers and UUIDs must pair up one to one. The number of persona strings is not
+    // compared, since they may be fewer.
+    if (list->identifiers.size() != list->uuids.size()) {
         return Unexpected(ClientError::badReply("\"ReplyIdsArray\" and \"ReplyUUIDsArray\" "
                                                 "differ in length"));
     }
-    return read.finish(std::move(result));
+    return list;
 }
 
 ClientResult<QRNMetadataReply> QRNClientReplies::metadata(const Value& reply) {
@@ -72,14 +78,22 @@
     result.path = read.string("ReplyPath");
     // An absent "ReplyTransient" means false.
     result.transient = read.optionalBoolean("ReplyTransient").value_or(false);
-    // The info dictionary is taken raw and only when present. It bypasses the reader, so its type
-    // is not checked.
-    if (const Value* info = reply.get("ReplyInfoDictionary")) {
-        result.infoDictionary = *info;
-    }
     result.sandboxToken = read.optionalString("ReplySandboxToken");
     result.personaUniqueString = read.optionalString("ReplyPersonaUniqueString");
-    return read.finish(std::move(result));
+    auto finished = read.finish(std::move(result));
+    if (!finished) {
+        return finished;
+    }
+    // The info dictionary is optional and bypasses the reader, so its type is checked here. What
+    // it contains is taken as is.
+    if (const Value* info = reply.get("ReplyInfoDictionary")) {
+        if (!info->isDictionary()) {
+            return Unexpected(
+                ClientError::badReply("\"ReplyInfoDictionary\" is not a dictionary"));
+        }
+        finished->infoDictionary = *info;
+    }
+    return finished;
 }
 
 ClientResult<Value> QRNClientReplies::infoValue(const Value& reply) {
